tl_call_mean_path_length and tl_call_efficiency each spell out the same sequence: build the adjacency, choose between unit lengths and a length matrix, raise a failed outcome, turn undefined means into NA. Within each routine the library call is also written twice, differing only in the length argument, so a change to the threads, the thread use or the cut-off must be made in four calls that have to agree. Please have the shared sequence stated once, and each routine's library call written once. Results, R errors and interrupts must stay as they are for callers from R.

Both routines do the same work around a different library function. Each one opens run_caught, makes an AdjacencyInts from a.adjacency with clear_diagonal false, tests a.weights against nullptr, and calls either the unit-length overload or the one that takes a WeightView. Afterwards each calls raise_unless_done and then mark_undefined_means. The only real differences are the library function, its outputs, and the fact that efficiency also returns a number.

The cost of this shows in the calls. There are two calls of mean_path_lengths and two of efficiency, and all four repeat a.threads, ThreadUse::kWhenWorthIt and kCutOff. The library's default cut-off is 100000.0, not infinity, so a call that lost its last argument would still compile and would quietly treat long paths as absent. If that happened in one branch only, the unit-length and weighted results would follow different rules. Efficiency hides the pair further inside a conditional expression wrapped over five lines, where the two argument lists are hard to compare.

I put the common sequence into one function template, measure_graph, in the anonymous namespace. It takes the WeightedArguments, the pointer to the means and a callable named measure. It builds the adjacency inside run_caught, calls measure with the adjacency view alone or with the view and the WeightView, raises the outcome unless it is kDone, and marks the undefined means. Each routine is left with its R allocations and a single library call.

What makes the single call possible is a generic lambda with a parameter pack, const auto&... graph. The overloads in weighted_paths.h put the graph first, then the lengths if there are any, and then the same outputs and options in the same order. Expanding graph... at the front of the argument list therefore selects the right overload at compile time. The project's parallel.h already uses generic lambdas, so the language level should not be an obstacle.

I considered dropping the branch by always passing a length matrix, filled with 1.0 when weights is NULL. The header says the unit forms give the same bits, so the results would survive, but it would allocate n * n doubles that the unit overloads exist to avoid. Sharing only the adjacency construction would leave the branch, and with it the doubled calls, in both routines. Choosing by function pointer does not fit well either, because the two overloads have different parameter lists.

The delicate point is the R error. raise_unless_done leaves by longjmp, and outcome_errors.h asks that it run from the routine's own frame once every C++ object of the work is gone. In measure_graph it runs one frame further down, but still after run_caught has returned, so the AdjacencyInts and any copy it holds are already destroyed. The new element is that the caller's lambda is still alive at that moment, whereas today the closure is gone before the outcome is raised.

A closure that captures only by reference has a trivial destructor, so jumping past it is harmless. I do not want that to depend on a reader noticing it, because someone could later capture a std::vector by value. A static_assert with std::is_trivially_destructible makes such a capture a compile error, and it is the reason for including type_traits. The comment on the template states the same requirement in words.

The order of operations stays the same. The R results are allocated and protected before the guarded work starts, an outcome other than kDone is raised before the means are touched, and the marking loop runs only after success. raise_unless_done still receives a.adjacency.n, so the n it is given is the same. In tl_call_efficiency the variable efficiency is captured by reference and assigned inside the guarded call, and the n < 2 test that yields NA_REAL is left alone. For n = 0 in the mean path routine, the marking loop still has no iterations.

As an example, take two nodes with the single arc from the first to the second. With weights NULL, the present code gets means 1.0 and -1.0 from the library and returns 1.0 and NA, and the efficiency is 1.0 divided by the 2 ordered pairs, which is 0.5. With length 2.5 on that arc the means are 2.5 and NA, and the efficiency is 0.4 / 2 = 0.2. Under the new lines measure receives one argument in the first case and two in the second, the same overloads run with the same options, and the values are the same.

A test should pin those two cases for both routines, since together they exercise each form of the call and the NA marking. Comparing weights NULL with a matrix of 1.0 is also worthwhile, because the results should be identical. A path longer than 100000 would show that the infinite cut-off still reaches the library in both routines: its distance must come back as the actual length, not as unreached. Existing tests of the R functions probably cover part of this, which I still have to check.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <type_traits>
 
 #include "adjacency_input.h"
 #include "call_arguments.h"
@@ -42,6 +43,31 @@
     if (means[s] == -1.0) means[s] = NA_REAL;
 }
 
+// The work both routines share: runs measure(adjacency) for length 1 on
+// every edge, else measure(adjacency, lengths), inside run_caught. A measure
+// takes the graph as a parameter pack and passes it on to the library, whose
+// two forms differ in nothing else, so each routine writes its call once.
+// An outcome other than kDone leaves from here as R's own condition: by then
+// the adjacency is gone, but measure is not, so it must have no destructor
+// that the longjmp would skip (captures by reference have none). On return
+// the means are final, NA where undefined.
+template <class Measure>
+void measure_graph(const WeightedArguments& a, double* means, const Measure& measure) {
+  static_assert(std::is_trivially_destructible<Measure>::value,
+                "an R error would skip the destructor of what measure captures");
+  const int n = a.adjacency.n;
+  const Outcome outcome = tessaline::run_caught([&] {
+    const AdjacencyInts adjacency(a.adjacency, false);
+    if (a.weights == nullptr) {
+      measure(adjacency.view());
+    } else {
+      measure(adjacency.view(), tessaline::WeightView(a.weights, n));
+    }
+  });
+  tessaline_r::raise_unless_done(outcome, n);
+  mark_undefined_means(means, n);
+}
+
 }  // namespace
 
 SEXP tl_call_mean_path_length(SEXP adj, SEXP weights, SEXP threads) {
@@ -49,18 +75,9 @@
   const int n = a.adjacency.n;
   SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
   double* means = REAL(result);
-  const Outcome outcome = tessaline::run_caught([&] {
-    const AdjacencyInts adjacency(a.adjacency, false);
-    if (a.weights == nullptr) {
-      tessaline::mean_path_lengths(adjacency.view(), means, a.threads, tessaline::ThreadUse::kWhenWorthIt,
-                                   kCutOff);
-    } else {
-      tessaline::mean_path_lengths(adjacency.view(), tessaline::WeightView(a.weights, n), means, a.threads,
-                                   tessaline::ThreadUse::kWhenWorthIt, kCutOff);
-    }
+  measure_graph(a, means, [&](const auto&... graph) {
+    tessaline::mean_path_lengths(graph..., means, a.threads, tessaline::ThreadUse::kWhenWorthIt, kCutOff);
   });
-  tessaline_r::raise_unless_done(outcome, n);
-  mark_undefined_means(means, n);
   UNPROTECT(1);
   return result;
 }
@@ -74,16 +91,10 @@
   double* mean = REAL(means);
   const tessaline::DistanceView distance(REAL(distances), n);
   double efficiency = 0.0;
-  const Outcome outcome = tessaline::run_caught([&] {
-    const AdjacencyInts adjacency(a.adjacency, false);
-    efficiency = a.weights == nullptr ? tessaline::efficiency(adjacency.view(), mean, distance, a.threads,
-                                                              tessaline::ThreadUse::kWhenWorthIt, kCutOff)
-                                      : tessaline::efficiency(
-                                            adjacency.view(), tessaline::WeightView(a.weights, n), mean,
-                                            distance, a.threads, tessaline::ThreadUse::kWhenWorthIt, kCutOff);
+  measure_graph(a, mean, [&](const auto&... graph) {
+    efficiency = tessaline::efficiency(graph..., mean, distance, a.threads,
+                                       tessaline::ThreadUse::kWhenWorthIt, kCutOff);
   });
-  tessaline_r::raise_unless_done(outcome, n);
-  mark_undefined_means(mean, n);
 
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(result, 0, distances);
